The plain-text tests leave two promises unproven. A label that already shows HTML can be switched to showing texts as written, and it should keep doing so for texts it receives later, but no test covers that. The check for markup left in widgets is also expected to find nothing wherever it is used, so it would pass even if it could never find anything. Please cover the switched label with the same sample texts as the existing test. Also show that the markup check does notice a live label and a tool tip holding unescaped markup.

The weakness I can point at most directly is the last expectation of TheWatchSeesALabelReadingWhatItsTextNames. It asks that MarkupShown(watch.texts()) has size 0, and its comment explains that the labels are gone by then. That is a correct expectation, but a MarkupShown that always returned an empty list would satisfy it equally well. The test proves that the watch notices opened files, because it expects two of them, yet it proves nothing about the function that looks for markup in widgets.

The second gap concerns labels that already exist. The platform header promises that setPlainText on a QLabel makes the label show its texts as written from now on, and then gives it the text. The words "from now on" are the important part: code that fills a label once and later calls setText on it relies on the format staying plain. A test that only gives each label one text cannot notice if that promise breaks.

For the label I start from the least favourable state: it holds `<b>przedtem</b>` and its format is Qt::RichText, so Qt treats whatever it holds as HTML. I call setPlainText once, with the first sample text, and then pass every sample through the label's ordinary setText. Calling setPlainText again for each text would be simpler, but it would reset the format each time and hide exactly the failure I want to catch. Inside the loop I check the text, the format and MarkupShown, and at the end I check that the watch saw nothing opened.

That test needs the same texts as the first one, which builds them in a local QStringList from watch.texts() plus three literals. Copying the literals would let the two lists drift apart, so I move the construction into a helper, SampleTexts, which takes the watch. The watch has to be a parameter because the FIFO and picture addresses depend on its temporary folder. The first test still gets the same texts in the same order, and its loop simply iterates over the helper's result.

For the markup check, the natural place for a positive case is inside the existing loop, directly after label.grab(), while the label is still alive. I pass only the current text, so a hit has to come from that text. The size 0 expectation after the loop then gains meaning: the function finds something while a label exists and nothing once it is destroyed. I only require a non-empty result, because the exact number and wording of the entries are not what this test is about.

Tool tips deserve their own case, since a tip is stored on a widget and is not a label format at all. A window first gets the raw text as its tip, which MarkupShown should report, and then the result of PlainToolTip for the same text, which it should not. This test can use all of watch.texts(), including the one naming /dev/zero that the label loop skips with mid(1), because setting a tip only stores a string. The tip is never displayed, so the watch should still report nothing opened.

Take the sample `Błąd: <img src="/dev/zero">`. At present it is used only within the first test. With the new label test, it also goes through setText on a label that began as rich text, and the label must return the identical string with the format Qt::PlainText. If the format had stayed Qt::RichText, the format expectation would fail. Now take the text naming the FIFO in the watch test: today the label is shown and destroyed without MarkupShown being consulted in between, whereas afterwards an empty result at that moment is a failure.

The existing expectations all stay, including the count of two opened files, which the extra query does not influence because it only inspects widgets. I also extend the comment at the top so that it mentions later texts. No new include is needed, because QLabel is already included and the existing tests already use QWidget.

@@ -1,5 +1,6 @@
 // Texts from outside the program shown as written: labels, tool tips, message boxes and input
-// boxes read nothing a text names and show its characters, markup included.
+// boxes read nothing a text names and show its characters, markup included. A label made plain
+// does so for the texts it gets later too.
 #include "OpenWatch.h"
 #include "platform/PlainText.h"
 #include <QInputDialog>
@@ -21,13 +22,19 @@
     return document.toPlainText();
 }
 
+// The texts that name the watched files, then others with and without markup.
+QStringList SampleTexts(const testsupport::OpenWatch& watch)
+{
+    QStringList texts = watch.texts();
+    texts << QStringLiteral("Nowa pozycja") << QStringLiteral("<b>gruby</b> &lt;i&gt;  dwie spacje\ndruga linia")
+          << QStringLiteral("Błąd: <img src=\"/dev/zero\">");
+    return texts;
+}
+
 TEST(PlainText, TextsThatLookLikeHtmlShowAsWrittenAndOpenNothing)
 {
     testsupport::OpenWatch watch;
-    QStringList texts = watch.texts();
-    texts << QStringLiteral("Nowa pozycja") << QStringLiteral("<b>gruby</b> &lt;i&gt;  dwie spacje\ndruga linia")
-          << QStringLiteral("Błąd: <img src=\"/dev/zero\">");
-    for (const QString& text : texts) {
+    for (const QString& text : SampleTexts(watch)) {
         SCOPED_TRACE(text.toStdString());
         QWidget window;
         window.resize(400, 300);
@@ -57,6 +64,28 @@
     EXPECT_TRUE(watch.opened().isEmpty()) << watch.opened().join(QLatin1Char(' ')).toStdString();
 }
 
+// A label that showed HTML turns plain once, and stays so when its text is set the usual way.
+TEST(PlainText, ALabelMadePlainShowsItsLaterTextsAsWrittenToo)
+{
+    testsupport::OpenWatch watch;
+    const QStringList texts = SampleTexts(watch);
+    QLabel label(QStringLiteral("<b>przedtem</b>"));
+    label.setTextFormat(Qt::RichText);
+    platform::setPlainText(&label, texts.first());
+    label.show();
+    label.grab();
+    EXPECT_EQ(label.text(), texts.first());
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        label.setText(text);
+        label.grab();
+        EXPECT_EQ(label.text(), text);
+        EXPECT_EQ(label.textFormat(), Qt::PlainText);
+        EXPECT_TRUE(testsupport::MarkupShown(watch.texts()).isEmpty());
+    }
+    EXPECT_TRUE(watch.opened().isEmpty()) << watch.opened().join(QLatin1Char(' ')).toStdString();
+}
+
 // The watch itself sees a label that reads what its text names (as Qt's own label does).
 TEST(PlainText, TheWatchSeesALabelReadingWhatItsTextNames)
 {
@@ -65,9 +94,26 @@
         QLabel label(text);
         label.show();
         label.grab();
+        EXPECT_FALSE(testsupport::MarkupShown({text}).isEmpty()) << text.toStdString();
     }
     EXPECT_EQ(watch.opened().size(), 2) << watch.opened().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(testsupport::MarkupShown(watch.texts()).size(), 0); // the labels are gone
 }
 
+// Markup in a tool tip is seen before the tip is shown, so nothing is read here.
+TEST(PlainText, MarkupInAToolTipIsSeenUnlessItIsMadePlain)
+{
+    testsupport::OpenWatch watch;
+    for (const QString& text : watch.texts()) {
+        SCOPED_TRACE(text.toStdString());
+        QWidget window;
+        window.show();
+        window.setToolTip(text);
+        EXPECT_FALSE(testsupport::MarkupShown({text}).isEmpty());
+        window.setToolTip(platform::PlainToolTip(text));
+        EXPECT_TRUE(testsupport::MarkupShown({text}).isEmpty());
+    }
+    EXPECT_TRUE(watch.opened().isEmpty()) << watch.opened().join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
